Some BMP writers leave the pixel data offset in the file header at zero. Such a file is currently decoded from its very first byte, so the headers and palette are drawn as pixels and the picture comes out wrong without any error. When the offset is zero, please decode from where the pixel data follows the header, masks and palette. Files that give an offset should decode as they do today.

The pixel data is taken with `data.subspan(*pixel_offset)`, after one check that the offset does not exceed `data.size()`. Zero passes that check, so `pixels` then covers the whole file, beginning with the file header. The span is longer than the real pixel data, so a later size check probably does not object either, and the caller gets a plausible but wrong image. A zero offset cannot be meant literally, because the file header occupies the start of the file. Reading it as "not filled in" is therefore safe.

The position can be derived from fields already held in `Header`. It is the 14-byte file header, plus `header_size`, plus the three colour masks that follow a 40-byte header in a bitfields image, plus the stored palette. Longer headers hold their masks inside `header_size`, so they must not be counted twice. The alternative is to answer a zero offset with an error. That would be honest, but it would refuse a picture whose layout is fully known.

The palette size is the part that can drift. `read_palette` works out the entry size and the count itself: three bytes per entry for `CORE_HEADER` and four otherwise, with `colours_used` capped at `1u << h.bits` and zero meaning the full palette. I want the derived offset to use exactly the same rules, so I move both computations into small helpers that `read_palette` also calls. Images of more than 8 bits have no palette to index, but they may still store suggested colours. For them the count is simply `colours_used`, and those entries have to be skipped as well.

Take a 2x2 image at 24 bits with a 40-byte header, no colours and a zero offset. Its pixel data really starts at byte 54, but the present lines start at byte 0, so the first pixel is made from the file signature. With the derived offset, `pixels` starts at 54. An 8-bit image with the same header and `colours_used` of 0 has 256 entries of four bytes, so its data starts at 1078. With the 12-byte core header the entries take three bytes each, and the start is 794.

`colours_used` comes from the file and can be as large as 32 bits allow, so I compute the sum in `uint64_t`, where it cannot wrap. The result goes through the same comparison with `data.size()` and gets the same error text when it is too large. A non-zero offset is used as it stands, even if it looks odd. Tests should pin a zero offset for a 24-bit image with and without suggested colours, an indexed image under both entry sizes, and a bitfields image with a 40-byte header, each compared with the same file carrying the correct offset. One more case should have a zero offset and a colour count that pushes the start past the end of the file, and expect the error.

@@ -47,10 +47,28 @@
   return ok();
 }
 
+// Bytes in one stored palette entry.
+size_t palette_entry_bytes(const Header& h) { return h.header_size == CORE_HEADER ? 3 : 4; }
+
+// Palette entries stored in the file. Images of more than 8 bits do not need any, but
+// may still carry a list of suggested colours.
+uint32_t palette_entries(const Header& h) {
+  if (h.bits > 8) return h.colours_used;
+  const uint32_t full = 1u << h.bits;
+  return h.colours_used == 0 ? full : std::min(h.colours_used, full);
+}
+
+// Where the pixel data starts when the file header leaves its offset at zero: right
+// after the header, the masks that follow a 40-byte header, and the palette.
+uint64_t default_pixel_offset(const Header& h) {
+  uint64_t at = uint64_t{14} + h.header_size;
+  if (h.compression == BITFIELDS && h.header_size == INFO_HEADER) at += 12;  // R, G, B masks
+  return at + uint64_t{palette_entries(h)} * palette_entry_bytes(h);
+}
+
 Result<BmpPalette> read_palette(Bytes data, size_t at, const Header& h) {
-  const size_t entry = h.header_size == CORE_HEADER ? 3 : 4;
-  const uint32_t full = 1u << h.bits;
-  uint32_t count = h.colours_used == 0 ? full : std::min(h.colours_used, full);
+  const size_t entry = palette_entry_bytes(h);
+  const uint32_t count = palette_entries(h);
   ByteReader r(data);
   if (!r.seek(at)) return bad("palette past the end of the file");
   BmpPalette palette;
@@ -206,8 +224,10 @@
     palette = std::move(*p);
   }
 
-  if (*pixel_offset > data.size()) return bad("pixel data offset past the end of the file");
-  const Bytes pixels = data.subspan(*pixel_offset);
+  // Some writers leave the offset at zero; the pixels then follow the headers directly.
+  const uint64_t pixels_at = *pixel_offset == 0 ? default_pixel_offset(h) : uint64_t{*pixel_offset};
+  if (pixels_at > data.size()) return bad("pixel data offset past the end of the file");
+  const Bytes pixels = data.subspan(static_cast<size_t>(pixels_at));
   if (h.compression == RLE8 || h.compression == RLE4) {
     auto image = reserve_image(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), layout, limits);
     if (!image) return image.error();
